The loop pass benchmark judges memory from two readings, one after the warm-up passes and one after the last pass. Growth that happens once and settles therefore looks the same as a small leak in every pass, and nobody can tell when it occurred. The benchmark should also report how RSS and malloc's heap develop in between: growth late in the run, the largest single rise and the pass it was seen after, and how often a new high is reached. Existing counters keep their names. The start reading should be taken after the stand-in's logs are cleared, as the end reading is.

`PassMeter::sleep` takes `start_memory` when `passes_` equals `kWarmUpPasses` and `end_memory` when it equals `kWarmUpPasses + measured_passes()`. `BM_LoopPass` subtracts one from the other to get `rss_growth_kb` and `heap_growth_kb`. No memory figure is read for the passes in between, so each growth figure is a total with no history behind it.

That matters because the total has two very different explanations. A buffer or a cache that reaches its working size some time after the warm-up adds its kilobytes once, and a daemon that runs for months never notices. An allocation that is lost in every pass adds the same kilobytes over the run and then carries on for ever. The header sets an aim of under 1 MB for the growth, but a figure below that aim can still hide the second case.

Two examples show it. Suppose the heap gains 0.05 kB in each of 10,000 passes: the present lines report a `heap_growth_kb` of 500. Suppose instead that it gains 500 kB once, in pass 2,950, and stays flat afterwards: the present lines again report 500. Whoever reads the result has to rerun the benchmark with different pass counts to tell the two apart.

I want to read memory at regular intervals during the run and condense those readings into a few counters. The sleeper is the right place, because it already runs between passes and sets the pass's CPU and wall start marks again at its end. A reading taken before those marks costs the per-pass figures nothing. It does add some kernel time to the thread between the two `thread_cpu_split` calls, so the header should say that `daemon_system_share` includes it.

Reading in every pass would be the simplest rule, but `memory()` opens and parses `/proc/self/status` each time. Ten thousand of those would weigh visibly on the system share and lengthen the run. Fifty readings are enough to see a shape. The interval is the number of measured passes divided by 50 and rounded up, which gives 200 for 10,000 passes, and rounding up keeps the count at 50 or below for any run length.

A pass count that is no multiple of the interval needs care. With `SORVEX_BENCH_PASSES` at 130 the interval is 3, and the last regular reading falls after pass 129. The end figures must still describe the end of the run, so the last pass always gets a reading, whether or not the interval divides it. With a single measured pass there are just two readings, the start's and the last one, and every derived figure is still defined.

For the summary I considered a fitted slope first. A least-squares line through the readings gives one number, but a single jump in the middle of the run also produces a clearly positive slope, which is the very confusion I want to remove. A median of pairwise slopes resists a jump near either end but not one near the middle. Plain figures that each say one thing are easier to trust and to explain in the header.

So I settle on three further questions per figure, beside the total growth. How much of the growth falls after the middle reading? What is the largest rise between two neighbouring readings, and after which pass was it seen? How many readings lie above every earlier one? The last count is more useful than counting rises, because a heap that merely goes up and down rises often but seldom sets a new high.

With these, the two examples separate. The steady leak gives a late growth of about 250 kB, a largest step of about 10 kB and 50 new highs out of 50 readings. The single jump gives a late growth of 0, a largest step of 500 kB seen after pass 3,000 and one new high. `heap_growth_kb` stays at 500 in both, so results can still be compared with earlier ones by that name.

RSS needs a more careful reading than the heap. The allocator probably takes memory from the kernel in larger pieces, so even a steady leak may show in RSS as a few separate steps rather than a rise at every reading. That is why I report the same figures for both quantities side by side: the heap shows the leak directly, and RSS shows what it costs the machine. For the same reason the header should speak of many new highs for a leak and not promise one at every reading.

There is also a small asymmetry in the present readings. `start_memory` is taken near the top of the sleep, before the clock, the power model and the stand-in's logs are dealt with, while `end_memory` is taken after them. The start can therefore still hold the log entries of its pass, and the end cannot. For a series this would make the first interval differ from the others, so I take every reading at the later point. `rss_kb_start` may shift slightly as a result, and the two growth figures with it.

The readings must not disturb what they measure. The vector that holds them is reserved in the constructor for 51 entries, next to the existing reservation for `cpu_`, so it does not reallocate while the heap is being watched. The summaries are computed in `BM_LoopPass` after the run has ended. The readings replace `start_memory` and `end_memory` altogether, because the first and last entries hold the same information and two parallel sets could drift apart.

Taking `front()` and `back()` of the readings is safe where the counters are filled. A run with all its measured passes has gone through the sleep with `measured` at 0 and the one at `measured_passes()`, and both store a reading. The benchmark probably rejects a run that ended early before it gets this far, since it has an error text for that case; I have to check that the counters stay behind that test. The summary function also returns zeros for an empty list, so it does not depend on its caller for that.

To check the summary I would feed it hand-made readings: a linear rise, one jump before the middle, one jump after it, a constant series and one that only falls. The constant and falling series must give a largest step of 0 at pass 0 and no new high. For the sampling, runs with 1, 130 and 10,000 passes should give 1, 44 and 50 in `memory_readings`. In each run the start value plus `rss_growth_kb` should equal `rss_kb_end`.

@@ -35,6 +35,18 @@
 //     rss_growth_kb              their difference (aim: under 1 MB; RSS aim: under 10 MB)
 //     heap_growth_kb             growth of the bytes malloc holds in use, over the same passes
 //     rss_hwm_kb                 peak RSS of the process
+//     memory_readings            memory readings after the start's: at most 50, evenly spaced
+//                                over the passes, the last one after the last pass
+//     rss_growth_late_kb / heap_growth_late_kb   growth from the middle reading to the last,
+//                                kB: about half of the growth for a steady leak, about 0 when
+//                                the memory settled in the first half
+//     rss_step_max_kb / heap_step_max_kb   largest rise from one reading to the next, kB
+//     rss_step_max_pass / heap_step_max_pass   the measured pass that rise was seen after
+//                                (0: no rise)
+//     rss_new_highs / heap_new_highs   readings above every earlier one: many for a steady
+//                                leak, few for growth that comes at once
+//   Every reading is taken in a sleep, after the stand-in's logs are cleared and outside the
+//   CPU and wall times of the passes; daemon_system_share includes its cost.
 //   The process RSS includes the stand-in and the benchmark library; the growth figures
 //   are those of the daemon as long as the stand-in keeps no history (its action and
 //   write logs are cleared in every sleep).
@@ -268,12 +280,65 @@
 
 // ---- passes on fake time --------------------------------------------------------------
 
+// Memory readings of a run after the start's, at most.
+constexpr int kMemoryReadings = 50;
+// Measured passes from one memory reading to the next.
+int memory_interval() { return (measured_passes() + kMemoryReadings - 1) / kMemoryReadings; }
+
+// The process's memory after `pass` measured passes.
+struct MemoryReading {
+  int pass = 0;
+  Memory figures;
+};
+
+// How one memory figure went over a run, kB.
+struct MemoryCourse {
+  double growth = 0;       // from the first reading to the last
+  double late_growth = 0;  // from the middle reading to the last
+  double max_step = 0;     // largest rise from one reading to the next; 0: none
+  int max_step_pass = 0;   // the pass of the reading that showed it
+  int new_highs = 0;       // readings above every earlier one
+};
+
+// The course of `figure` over `readings`, which are in the order of their passes.
+MemoryCourse memory_course(const std::vector<MemoryReading>& readings, double Memory::*figure) {
+  MemoryCourse course;
+  if (readings.empty()) return course;
+  const double last = readings.back().figures.*figure;
+  double high = readings.front().figures.*figure;
+  course.growth = last - high;
+  course.late_growth = last - readings[(readings.size() - 1) / 2].figures.*figure;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double value = readings[i].figures.*figure;
+    const double step = value - readings[i - 1].figures.*figure;
+    if (step > course.max_step) {
+      course.max_step = step;
+      course.max_step_pass = readings[i].pass;
+    }
+    if (value > high) {
+      high = value;
+      ++course.new_highs;
+    }
+  }
+  return course;
+}
+
+// Sets the counters of a course; `name` ("rss", "heap") starts each counter's name.
+void report_course(benchmark::State& state, const std::string& name, const MemoryCourse& course) {
+  state.counters[name + "_growth_kb"] = course.growth;
+  state.counters[name + "_growth_late_kb"] = course.late_growth;
+  state.counters[name + "_step_max_kb"] = course.max_step;
+  state.counters[name + "_step_max_pass"] = course.max_step_pass;
+  state.counters[name + "_new_highs"] = course.new_highs;
+}
+
 // Ends a pass on every sleep: takes the pass's figures, then does the stand-in's share of
 // the time (clock, power model, its logs) outside them, and ends the run after the last pass.
 class PassMeter : public Sleeper {
  public:
   PassMeter(DemoHousehold& demo, testing::FakeClock& clock) : demo_(demo), clock_(clock) {
     cpu_.reserve(measured_passes());
+    memory_readings.reserve(kMemoryReadings + 1);  // no growth of its own in the heap figures
   }
 
   void sleep(double seconds) override {
@@ -285,7 +350,6 @@
     ++passes_;
     if (passes_ == kWarmUpPasses) {
       start_split = thread_cpu_split();
-      start_memory = memory();
       start_requests = requests;
       start_optimizer_calls = demo_.optimizer->calls;
     } else if (passes_ > kWarmUpPasses) {
@@ -297,9 +361,12 @@
     clock_.advance(seconds);
     if (demo_.household->model_on()) demo_.household->advance_model(seconds);
     demo_.household->clear_logs();
-    if (passes_ == kWarmUpPasses + measured_passes()) {
+    const int measured = passes_ - kWarmUpPasses;
+    if (measured >= 0 && (measured % memory_interval() == 0 || measured == measured_passes())) {
+      memory_readings.push_back({measured, memory()});
+    }
+    if (measured == measured_passes()) {
       end_split = thread_cpu_split();
-      end_memory = memory();
       end_requests = requests;
       end_optimizer_calls = demo_.optimizer->calls;
       throw Interrupted{};
@@ -311,7 +378,8 @@
 
   const std::vector<double>& pass_cpu() const { return cpu_; }
 
-  Memory start_memory, end_memory;
+  // After the warm-up (pass 0), then every memory_interval() passes and after the last one.
+  std::vector<MemoryReading> memory_readings;
   CpuSplit start_split, end_split;  // taken in the sleeps: include the stand-in's share there
   std::uint64_t start_requests = 0, end_requests = 0;
   std::uint64_t start_optimizer_calls = 0, end_optimizer_calls = 0;
@@ -371,11 +439,13 @@
         static_cast<double>(meter.end_optimizer_calls - meter.start_optimizer_calls);
     state.counters["log_lines"] = static_cast<double>(log.lines());
     state.counters["other_sleeps"] = meter.other_sleeps;
-    state.counters["rss_kb_start"] = meter.start_memory.rss_kb;
-    state.counters["rss_kb_end"] = meter.end_memory.rss_kb;
-    state.counters["rss_growth_kb"] = meter.end_memory.rss_kb - meter.start_memory.rss_kb;
-    state.counters["heap_growth_kb"] = meter.end_memory.heap_kb - meter.start_memory.heap_kb;
-    state.counters["rss_hwm_kb"] = meter.end_memory.hwm_kb;
+    const auto& readings = meter.memory_readings;
+    state.counters["rss_kb_start"] = readings.front().figures.rss_kb;
+    state.counters["rss_kb_end"] = readings.back().figures.rss_kb;
+    state.counters["rss_hwm_kb"] = readings.back().figures.hwm_kb;
+    state.counters["memory_readings"] = static_cast<double>(readings.size() - 1);
+    report_course(state, "rss", memory_course(readings, &Memory::rss_kb));
+    report_course(state, "heap", memory_course(readings, &Memory::heap_kb));
   }
 }
 BENCHMARK(BM_LoopPass)
